The audio source tests say little about changing a source's settings while it is playing. The one-shot test compares volumes only as they are at the start, the mute test never switches mute off again, and the pitch test follows the main clip's time without looking at the device voice. A setter that stores its value but never passes it on could go unnoticed. Please cover volume, pitch and unmuting on running voices, one-shots included, and the clamping of out-of-range volume and pitch. Engine behaviour stays as it is.

The checks around sound settings mostly look at the moment a voice starts. In the one-shot test, the expected volumes 0.25 and 0.5 are read from `Device().Plays()[1].Settings` and `Device().Plays()[2].Settings`, which are records of starts. In the mute test, the last check reads `Device().Plays().back().Settings.Muted`, again a start. These checks are correct, but they cannot tell whether a setting changed later ever arrives at a voice that is already running.

That matters because a source promises that volume and pitch apply at once to what plays, and clamps both: volume to 0..1 and pitch to 0.1..3. A game that fades music out relies on the first promise every frame. If `SetVolume` only stored its value for the next `Play`, the start records would look the same as they do now, and the fade would not be heard.

The headless device already holds what I need. `Plays()` keeps the settings each voice started with, while `Voice(id)` returns the current settings of a voice that has not been stopped, or null. So the tests have to go from a recorded start to its voice id and from there to the current settings. Written out for several voices and fields, that chain is long and easy to get wrong, most likely by reading `Settings` from the record by mistake.

I therefore want a small fixture accessor, `Live`, next to `Device()`, that takes the index of a recorded start and returns the current settings. It uses `at` on the record, so an index past the end throws and fails the test instead of reading outside the deque. It returns a pointer and not a reference, because a stopped voice has no settings, and each test can then assert on null before it dereferences.

One alternative is to install a `SoftwareMixer` and inspect the mixed samples. That would reach further, but the clips here are silent on purpose, so I would need audible clips and arithmetic on the mixer's resampling and master volume. A failure would then point at the mixer as often as at the source. The question here is only what the source tells its device, and the headless device answers it directly.

For volume, the one-shot test is the natural place, since it already has three voices with different scales. The recorded 0.5 for the shot whose scale is clamped to 1 means the source volume is 0.5, and 0.25 for the other shot means its scale is 0.5. After `SetVolume(0.8f)` the current settings should be 0.8 for the main clip, 0.4 for the first shot and 0.8 for the second. With a setter that only stored the value, today's lines would still pass, while the new ones would find 0.5, 0.25 and 0.5 and fail on all three. The change has to come before `Advance(0.3)`, because the one-shots are over after that.

For pitch, the existing test calls `SetPitch(2.0f)` half way and then follows `Time()`. Time is the source's own calculation, so it could be right while the device kept playing at rate 1. Checking that the live pitch is 2 immediately after the call closes that distance, before the clock moves any further.

The one-shots deserve their own pitch case, because each voice needs its own timing adjusted. I take a coin clip of 0.4 s over long music. After 0.1 s at pitch 1 and 0.1 s at pitch 2, 0.3 s of the coin has played, so two voices remain. The last 0.1 s of clip needs 0.05 s, so three more frames finish it and one voice is left. Had the coin stayed at pitch 1, it would be only 0.26 s in at that point and the count would still be two. The main clip should then stand at 0.1 plus 0.32, which is 0.42 s.

Clamping fits a small table with one asked value used for both setters. Asking for -1 should give volume 0 and pitch 0.1, asking for 0.5 should pass through unchanged, and asking for 4 should give volume 1 and pitch 3. I compare the getters as well as the live voice, since either could carry the raw number while the other is clamped. After the last row, one second of real time should move the clip by 3 s and not 4 s, which also ties the limit to the timing. The volume 0 row is worth having too, because a source turned down to nothing should still be playing.

For mute, I continue from the point where the third voice has just started muted. Setting the volume to 0.5 while muted must leave every voice muted, and `SetMute(false)` must then clear the flag on all three and leave them at 0.5. This catches a volume change that accidentally unmutes, and an unmute that brings back an old volume. I deliberately do not check the volume while the voices are muted, because nobody hears it then and a device setting of 0 would be just as reasonable.

I considered putting all of this into one large test, but a failure there would say little about which setting was lost. Extending the volume, pitch and mute tests keeps each check beside the start values it is compared with, and only the one-shot pitch and clamping cases need new tests. Both new tests also check that the number of recorded starts does not grow, so a setter that restarted a voice to change it would fail.

The times follow the existing habit of whole 0.02 s frames with the check kept away from the exact end of a clip, so float rounding in the step does not decide a result. `Time()` keeps the 1e-3 tolerance already used, and settings use `EXPECT_FLOAT_EQ`. No new header is needed. The summary at the top of the file should mention settings changed while playing, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// Audio sources: timing on the stepped real-time clock, one-shots, mute and the device voices.
+// Audio sources: timing on the stepped real-time clock, one-shots, mute, settings changed while
+// playing and the device voices.
 #include "engine/audio/AudioSource.h"
 
 #include "engine/core/GameObject.h"
@@ -43,6 +44,9 @@
     // Works only while the headless device is installed, since Headless returns null when another
     // device has taken its place.
     HeadlessAudioDevice& Device() { return *Audio::Headless(); }
+    // The settings the device holds now for the voice of a recorded start, counted from 0, or null
+    // once that voice was stopped. The record itself only tells how the voice started.
+    const VoiceSettings* Live(std::size_t i_Play) { return Device().Voice(Device().Plays().at(i_Play).Voice); }
 
     Scene m_Scene;
 };
@@ -88,6 +92,8 @@
     Advance(0.5);
     EXPECT_NEAR(source.Time(), 0.5, 1e-3);
     source.SetPitch(2.0f);
+    ASSERT_NE(Live(0), nullptr);
+    EXPECT_FLOAT_EQ(Live(0)->Pitch, 2.0f) << "the device hears of the new rate at once";
     Advance(0.2);
     // 0.5 s at pitch 1 and 0.2 s at pitch 2 make 0.9 of the clip. The 0.1 left lasts 0.05 s, so
     // the next three frames finish it.
@@ -96,6 +102,53 @@
     Advance(0.06);
     EXPECT_FALSE(source.IsPlaying());
     // Changing the pitch adjusts the running voice and does not start a second one.
+    EXPECT_EQ(Device().Plays().size(), 1u);
+}
+
+TEST_F(AudioSourceTest, PitchChangeReachesTheRunningOneShots)
+{
+    AudioSource& source = MakeSource(SilentClip("Music", 10.0));
+    source.Play();
+    source.PlayOneShot(SilentClip("Coin", 0.4));
+    Advance(0.1);
+    source.SetPitch(2.0f);
+    for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_NE(Live(i), nullptr);
+        EXPECT_FLOAT_EQ(Live(i)->Pitch, 2.0f) << "voice " << i;
+    }
+    // 0.1 s at pitch 1 and 0.1 s at pitch 2 make 0.3 of the coin's 0.4.
+    Advance(0.1);
+    EXPECT_EQ(source.VoiceCount(), 2);
+    // The 0.1 left lasts 0.05 s. At pitch 1 the coin would go on well past these three frames.
+    Advance(0.06);
+    EXPECT_EQ(source.VoiceCount(), 1);
+    EXPECT_NEAR(source.Time(), 0.42, 1e-3);
+    EXPECT_EQ(Device().Plays().size(), 2u);
+}
+
+TEST_F(AudioSourceTest, VolumeAndPitchOutOfRangeAreClampedOnTheRunningVoice)
+{
+    AudioSource& source = MakeSource(SilentClip("Music", 10.0));
+    source.Play();
+    // One asked value goes to both setters; 0.5 lies inside both ranges and passes unchanged.
+    struct Case {
+        float Asked;
+        float Volume;
+        float Pitch;
+    };
+    for (const Case c : {Case{-1.0f, 0.0f, 0.1f}, Case{0.5f, 0.5f, 0.5f}, Case{4.0f, 1.0f, 3.0f}}) {
+        source.SetVolume(c.Asked);
+        source.SetPitch(c.Asked);
+        EXPECT_FLOAT_EQ(source.Volume(), c.Volume) << "asked " << c.Asked;
+        EXPECT_FLOAT_EQ(source.Pitch(), c.Pitch) << "asked " << c.Asked;
+        ASSERT_NE(Live(0), nullptr);
+        EXPECT_FLOAT_EQ(Live(0)->Volume, c.Volume) << "asked " << c.Asked;
+        EXPECT_FLOAT_EQ(Live(0)->Pitch, c.Pitch) << "asked " << c.Asked;
+        EXPECT_TRUE(source.IsPlaying()) << "asked " << c.Asked;
+    }
+    // The last case asked for 4, and the clip moves at the limit of 3.
+    Advance(1.0);
+    EXPECT_NEAR(source.Time(), 3.0, 1e-3);
     EXPECT_EQ(Device().Plays().size(), 1u);
 }
 
@@ -132,6 +185,13 @@
     ASSERT_EQ(Device().Plays().size(), 3u);
     EXPECT_FLOAT_EQ(Device().Plays()[1].Settings.Volume, 0.25f) << "source volume times the scale";
     EXPECT_FLOAT_EQ(Device().Plays()[2].Settings.Volume, 0.5f) << "the scale is clamped to 1";
+    // A new source volume reaches all three at once, and each one-shot keeps its own scale.
+    source.SetVolume(0.8f);
+    for (std::size_t i = 0; i < 3; ++i)
+        ASSERT_NE(Live(i), nullptr) << "voice " << i;
+    EXPECT_FLOAT_EQ(Live(0)->Volume, 0.8f);
+    EXPECT_FLOAT_EQ(Live(1)->Volume, 0.4f);
+    EXPECT_FLOAT_EQ(Live(2)->Volume, 0.8f);
     Advance(0.3);
     EXPECT_EQ(source.VoiceCount(), 1) << "the one-shots are over";
 
@@ -157,6 +217,19 @@
     EXPECT_TRUE(source.IsPlaying());
     source.PlayOneShot(SilentClip("Tick", 0.5));
     EXPECT_TRUE(Device().Plays().back().Settings.Muted) << "new voices start muted";
+
+    // A volume set meanwhile does not unmute anything, and the voices come back with it.
+    source.SetVolume(0.5f);
+    for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_NE(Live(i), nullptr);
+        EXPECT_TRUE(Live(i)->Muted) << "voice " << i;
+    }
+    source.SetMute(false);
+    for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_NE(Live(i), nullptr);
+        EXPECT_FALSE(Live(i)->Muted) << "voice " << i;
+        EXPECT_FLOAT_EQ(Live(i)->Volume, 0.5f) << "voice " << i;
+    }
 }
 
 TEST_F(AudioSourceTest, InactiveSourcePlaysNothingAndDeactivationStopsIt)
